The worked planning examples always run under the standard limits, and each picture is planned only in the orientation its example lists. The test compares each output side with the longest-side limit, but it never compares the pixel count with the budget. A mistake that shows only under other limits, or only when width and height swap, could therefore slip through.

Let a worked example state its own limits. Add small examples where each limit in turn is the tighter one, hold every example for the turned picture too, and check the pixel budget. Small limits should also hold for all sizes around them.

`MatchesTheWorkedExample` passes `SizeLimits::standard()` to `SizeMath::plan` for each parameter, and `PlanCase` has no member that could say otherwise. The two side checks repeat the same assumption, because they carry 16384 as a literal. An example with any other limits therefore cannot be written in this table today, although `plan` takes the limits as its third argument.

The comment above those two checks says that the output is within the limits unless the picture already exceeded them. The checks cover the two sides only, while `SizeLimits` has a second member, `maxPixels`. The exact comparison with `c.output` does most of the work, so this is not a hole for a correct table. A bound computed from the limits is still useful, because it also catches a wrong expected size that someone types into the table.

Orientation is the other gap. Planning under a longest-side limit should not care which side is the longer one, but the parameterised test plans `c.input` only as it is written. Suppose the side limit were taken from the width alone. A 50 × 200 picture at 4×, with a budget of 90000 pixels and a longest side of 500, would then get 500 / 50 = 10 from the side and 3 from the budget. The plan would be 150 × 600, which is beyond the side limit of 500. The right answer is 125 × 500.

I give `PlanCase` a last member for the limits, with `SizeLimits::standard()` as its default. `PlanCase` is an aggregate, so the present five-value initialisers stay valid and keep their meaning. The alternative is a second fixture with its own struct, but that would duplicate the checks on scale, requested factor and limited flag. With the default member, both sets of examples go through the same test body.

For the small examples I use one picture, 200 × 50 at 4×, and vary only the limits. Under the present call it would be planned with 120 million pixels and a side of 16384, so it would simply become 800 × 200, not limited. With a budget of 90000 and a side of 1000, the pixel count of 10000 gives the root of 9, so the scale is 3 and the output is 600 × 150. With the same budget and a side of 500, the side gives 2.5 and the output is 500 × 125. These two examples show each limit winning in turn.

Three more examples cover the boundaries. With 160000 pixels and a side of 800, both limits allow exactly 4, so the full 800 × 200 comes out and the plan is not limited. With a budget of 9000, or with a side of 150, the picture is already beyond one limit while the other still has room. It must then stay at 200 × 50 with a scale of 1 and the limited flag set. I choose numbers whose scales are exact in a `double`, so that rounding down cannot make an expected size depend on the last bit.

The turned check is a second `TEST_P` on the same fixture, so it applies to each example in both suites without a second table of portrait pictures. It swaps the sides of the input and of the expected output, and it expects the same scale, within the tolerance already used, and the same flag. This also works for the odd inputs: -5 × 10 at 1× is expected to give 1 × 10, so 10 × -5 must give 10 × 1.

In the bounds I replace the literal with `c.limits.maxSide` and add the product of the output sides against `c.limits.maxPixels`. The comparison has to be inclusive, because 600 × 150 is exactly 90000. It also needs the same exception as the sides: 30000 × 10000 is kept although it has 300 million pixels, so the upper bound is the larger of the budget and the input's own pixel count.

Hand-picked examples cannot show that the limits hold at every size, so I also want a small sweep. With 2000 pixels and a side of 60, looping both sides from 1 to 70 covers pictures that fit, pictures beyond one limit and pictures beyond both. For instance, 50 × 50 has 2500 pixels and must stay as it is. In contrast, 20 × 20 gets the root of 5, about 2.236, and becomes 44 × 44, which is 1936 pixels. The sweep collects failures and reports their count and the first one, so a broken rule does not print thousands of lines.

The sweep deliberately checks bounds and not exact sizes. Computing the expected size there would mean writing the planning formula a second time in the test, and both copies could share a mistake. The exact values belong in the worked examples, where the arithmetic can be followed by hand. The comment at the top of the tests also has to mention the small limits, the turned pictures and the second sweep, since it describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the planning of output sizes under a pixel budget and a longest-side limit, and the
  * splitting of an output into tiles. Worked examples fix the exact sizes, scales and limited
- * flags; a sweep over many sizes then guards the rule that a plan counted as same size keeps the
- * input size. The tiling checks cover tile order, cut-off edge tiles and empty input.
+ * flags, under the standard limits and under small ones, for each picture and its turned copy. One
+ * sweep over many sizes guards the rule that a plan counted as same size keeps the input size;
+ * another checks that small limits hold for every size around them. The tiling checks cover tile
+ * order, cut-off edge tiles and empty input.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,15 @@
     PixelSize output;
     double scale;
     bool limited;
+    // An example that is not about the standard limits names its own.
+    SizeLimits limits = SizeLimits::standard();
 };
 
 class PlanExamples : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanExamples, MatchesTheWorkedExample) {
     const auto& c = GetParam();
-    const auto plan = SizeMath::plan(c.input, c.factor, SizeLimits::standard());
+    const auto plan = SizeMath::plan(c.input, c.factor, c.limits);
     EXPECT_EQ(plan.output, c.output) << plan.output.text();
     // The expected scales are rounded to a few decimals, hence the tolerance; the output sizes
     // must match exactly.
@@ -37,8 +41,20 @@
     EXPECT_GE(plan.output.width, plan.input.width);
     EXPECT_GE(plan.output.height, plan.input.height);
     // Within the limits unless the picture already exceeded them.
-    EXPECT_LE(plan.output.width, std::max<std::int64_t>(16384, plan.input.width));
-    EXPECT_LE(plan.output.height, std::max<std::int64_t>(16384, plan.input.height));
+    EXPECT_LE(plan.output.width, std::max(c.limits.maxSide, plan.input.width));
+    EXPECT_LE(plan.output.height, std::max(c.limits.maxSide, plan.input.height));
+    EXPECT_LE(plan.output.width * plan.output.height,
+              std::max(c.limits.maxPixels, plan.input.width * plan.input.height));
+}
+
+// Neither limit depends on which side is the longer one, so swapping the sides of the picture
+// swaps the sides of the output and changes nothing else.
+TEST_P(PlanExamples, TurnedPictureGetsTheTurnedPlan) {
+    const auto& c = GetParam();
+    const auto plan = SizeMath::plan({c.input.height, c.input.width}, c.factor, c.limits);
+    EXPECT_EQ(plan.output, (PixelSize{c.output.height, c.output.width})) << plan.output.text();
+    EXPECT_NEAR(plan.effectiveScale, c.scale, 1e-5);
+    EXPECT_EQ(plan.limited, c.limited);
 }
 
 // The tighter limit sets the scale. For 4000 × 3000 at 4× it is the budget: the root of 120 over
@@ -62,6 +78,18 @@
                       PlanCase{{0, 0}, UpscaleFactor::x2, {2, 2}, 2, false},
                       PlanCase{{-5, 10}, UpscaleFactor::x1, {1, 10}, 1, false},
                       PlanCase{{30000, 10000}, UpscaleFactor::x4, {30000, 10000}, 1, true}));
+
+// One picture of 10000 pixels under different limits. A budget of 90000 allows the root of 9,
+// which is 3; a longest side of 500 allows 500 / 200 = 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    SmallLimits, PlanExamples,
+    ::testing::Values(PlanCase{{200, 50}, UpscaleFactor::x4, {600, 150}, 3, true, {90000, 1000}},
+                      PlanCase{{200, 50}, UpscaleFactor::x4, {500, 125}, 2.5, true, {90000, 500}},
+                      // both limits allow exactly the request
+                      PlanCase{{200, 50}, UpscaleFactor::x4, {800, 200}, 4, false, {160000, 800}},
+                      // already beyond the budget only, then beyond the side only
+                      PlanCase{{200, 50}, UpscaleFactor::x4, {200, 50}, 1, true, {9000, 1000}},
+                      PlanCase{{200, 50}, UpscaleFactor::x4, {200, 50}, 1, true, {90000, 150}}));
 
 TEST(SizeMath, NonPositiveInputIsPlannedAsAtLeastOnePixel) {
     auto plan = SizeMath::plan({0, 0}, UpscaleFactor::x1);
@@ -116,6 +144,26 @@
     EXPECT_TRUE(grown.empty()) << grown.size() << " sizes grow, the first: " << grown.front();
 }
 
+TEST(SizeMath, SmallLimitsHoldForEverySizeAroundThem) {
+    // Limits this small let the loops meet pictures that fit, pictures beyond one limit and
+    // pictures beyond both.
+    const SizeLimits limits{2000, 60};
+    auto within = [&](const PixelSize& size) {
+        return size.width <= limits.maxSide && size.height <= limits.maxSide &&
+               size.width * size.height <= limits.maxPixels;
+    };
+    std::vector<std::string> wrong;
+    for (std::int64_t w = 1; w <= limits.maxSide + 10; ++w)
+        for (std::int64_t h = 1; h <= limits.maxSide + 10; ++h) {
+            const PixelSize input{w, h};
+            const auto output = SizeMath::plan(input, UpscaleFactor::x4, limits).output;
+            const bool grownWithin = output.width >= w && output.height >= h && within(output);
+            // A picture beyond a limit keeps its size.
+            if (within(input) ? !grownWithin : output != input) wrong.push_back(input.text() + " → " + output.text());
+        }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " plans break the limits, the first: " << wrong.front();
+}
+
 TEST(Tiling, OutputRects) {
     const auto rects = Tiling::outputRects({2048, 2049}, 2048);
     ASSERT_EQ(rects.size(), 2u);
